When aoquad-run cannot get at the library, its messages on stderr often hide the cause. A folder it may not enter, a folder that does not exist and a folder without the library all end in the same "cannot find" line, which gives neither the full folders nor the system's reason. On Windows, some paths that are too long are also reported as a missing library or a missing program folder. Please make these failures state the real cause and the folders tried, on both platforms. Where the library loads today, it must still load from the same place.

When loadLibrary fails, its messages are the main thing a user has to go on. It tries each entry of kLibraryFolders in turn and passes over a folder that does not serve. On the Linux side there are two such cases: realpath returns NULL, or access with F_OK fails. On the Windows side it is GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. In each case the code simply continues, so the errno or Windows error that explains the failure is dropped.

The final message is therefore the same for very different situations. Suppose the program's folder is /opt/aoquad/bin/ and the second entry leads to a folder that the user may not search. access fails with EACCES there, yet the program says that it cannot find the library beside it or in the relative folder. The user sees the file in place when looking as another user, and nothing in the message mentions permission. The message also gives the second folder only relative to the program, so the user has to work out the real location.

I want to keep the present "cannot find" line as it is, because scripts or tests may match it, and follow it with one line per folder. For the example above, the new lines print "aoquad-run: looked in /opt/aoquad/bin/: No such file or directory" and then a second line with the other folder and "Permission denied". On Windows the same lines carry the error number in the form "(Windows error 5)", which matches how the LoadLibraryExW failure is already reported.

The reasons have to be stored and not printed at once. A folder that fails is no error when a later one holds the library, and a successful run must not start writing to stderr. So a small array, reasons, keeps one value per folder, and it is printed only after the loop has run out of folders. Stopping at the first error other than "not found" is the other obvious choice, but it would break an installation where the first folder is unreadable and the second one works. The search order and the choice of file therefore stay as they are.

Probing the folders again after the loop would avoid the array, but it could report a different state from the one that made the search fail. Recording errno directly after the failing call is simpler and exact. In the access case, free(plain) comes before access, so it cannot disturb the value that I save. Each pass through the loop either returns or stores a reason, so each entry is set by the time the lines are printed. I still initialize the array to zero, to keep compilers from warning about it.

The failure to find the program's own folder has the same weakness. On Linux, readlink on /proc/self/exe can fail for several reasons, for example when /proc is not mounted, and the message names none of them. Adding strerror(errno) covers a negative result. A result of zero sets no errno, so it gets its own wording, that the link is empty, and not a stale error text.

On Windows, one condition joins two different failures of GetModuleFileNameW. A return of 0 is a real error with a code from GetLastError, while a return of MAX_PATH * 2 means that the path did not fit into dir. Today both print "cannot find its own folder". I split them: the second case prints the "too long" message that the function already uses further down, and the first case gains the error number.

That later "too long" check also misses most of what it is for. _snwprintf returns a negative value when the text is longer than the buffer, and the code only tests for a result of at least MAX_PATH * 2, which is 520. If folder and file name together make 520 characters, the result is 520 and the check works. If they make 525, the result is -1, the check passes, and file holds a cut-off path. GetFileAttributesW then most likely fails on that path, and the user reads that the library cannot be found. Testing for a negative result as well gives the right message, and the Linux branch already tests its snprintf result for both cases.

The Windows folder lines need UTF-8, while dir is a wide string. I reuse the path buffer for the conversion, since the function returns NULL at that point. The header about.h says that printHelp receives NULL when the library could not be loaded, so the buffer's content should not matter after a failure. Each new line still begins with the program's name, like the messages around it.

A test can copy the program alone into an empty folder, run it, and expect a failing result, the old "cannot find" line, and one "looked in" line per folder with the system's text. A second case removes search permission from one of the folders and expects "Permission denied" for it, which only works when the test does not run as root. A third case has the first folder without the library and the second with it, and checks that stderr stays free of "looked in" lines. The Windows cases with long paths probably have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +40,16 @@
 static Library loadLibrary(char *path, size_t size)
 {
     wchar_t dir[MAX_PATH * 2];
+    /* Why each folder was passed over; told only when none of them serves. */
+    DWORD reasons[LIBRARY_FOLDER_COUNT] = {0};
     DWORD n = GetModuleFileNameW(NULL, dir, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) {
-        fprintf(stderr, "aoquad-run: cannot find its own folder\n");
+    if (n >= MAX_PATH * 2) {
+        fprintf(stderr, "aoquad-run: the path of its own folder is too long\n");
+        return NULL;
+    }
+    if (n == 0) {
+        fprintf(stderr, "aoquad-run: cannot find its own folder (Windows error %lu)\n",
+                (unsigned long)GetLastError());
         return NULL;
     }
     wchar_t *slash = wcsrchr(dir, L'\\');
@@ -50,14 +58,18 @@
     slash[1] = L'\0';
     for (size_t k = 0; k < LIBRARY_FOLDER_COUNT; ++k) {
         wchar_t file[MAX_PATH * 2];
-        if (_snwprintf(file, MAX_PATH * 2, L"%ls%hs%ls", dir, kLibraryFolders[k],
-                       AOQUAD_LIBRARY_FILE_NAME_W) >= MAX_PATH * 2) {
+        /* Negative when the path does not fit. */
+        const int length = _snwprintf(file, MAX_PATH * 2, L"%ls%hs%ls", dir, kLibraryFolders[k],
+                                      AOQUAD_LIBRARY_FILE_NAME_W);
+        if (length < 0 || length >= MAX_PATH * 2) {
             fprintf(stderr, "aoquad-run: the path of its own folder is too long\n");
             return NULL;
         }
         file[MAX_PATH * 2 - 1] = L'\0';
-        if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+            reasons[k] = GetLastError();
             continue;
+        }
         if (WideCharToMultiByte(CP_UTF8, 0, file, -1, path, (int)size, NULL, NULL) <= 0)
             snprintf(path, size, "%s", AOQUAD_LIBRARY_FILE_NAME);
         HMODULE library = LoadLibraryExW(file, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -68,6 +80,12 @@
     }
     fprintf(stderr, "aoquad-run: cannot find %s beside it or in %s\n", AOQUAD_LIBRARY_FILE_NAME,
             AOQUAD_LIBRARY_FOLDER_FROM_PROGRAM);
+    /* No library, so `path` is free to hold the program's folder in UTF-8. */
+    if (WideCharToMultiByte(CP_UTF8, 0, dir, -1, path, (int)size, NULL, NULL) <= 0)
+        path[0] = '\0';
+    for (size_t k = 0; k < LIBRARY_FOLDER_COUNT; ++k)
+        fprintf(stderr, "aoquad-run: looked in %s%s (Windows error %lu)\n", path,
+                kLibraryFolders[k], (unsigned long)reasons[k]);
     return NULL;
 }
 
@@ -86,9 +104,13 @@
 static Library loadLibrary(char *path, size_t size)
 {
     char dir[4096];
+    /* Why each folder was passed over (an errno); told only when none of
+     * them serves. */
+    int reasons[LIBRARY_FOLDER_COUNT] = {0};
     ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
     if (n <= 0) {
-        fprintf(stderr, "aoquad-run: cannot find its own folder\n");
+        fprintf(stderr, "aoquad-run: cannot find its own folder: %s\n",
+                n < 0 ? strerror(errno) : "the link /proc/self/exe is empty");
         return NULL;
     }
     dir[n] = '\0';
@@ -98,16 +120,20 @@
         snprintf(folder, sizeof folder, "%s%s", dir, kLibraryFolders[k]);
         /* Without "..", so that --help shows a plain path. */
         char *plain = realpath(folder, NULL);
-        if (plain == NULL)
+        if (plain == NULL) {
+            reasons[k] = errno;
             continue;
+        }
         const int n = snprintf(path, size, "%s/%s", plain, AOQUAD_LIBRARY_FILE_NAME);
         free(plain);
         if (n < 0 || (size_t)n >= size) {
             fprintf(stderr, "aoquad-run: the path of its own folder is too long\n");
             return NULL;
         }
-        if (access(path, F_OK) != 0)
+        if (access(path, F_OK) != 0) {
+            reasons[k] = errno;
             continue;
+        }
         void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (library == NULL)
             fprintf(stderr, "aoquad-run: %s\n", dlerror());
@@ -115,6 +141,9 @@
     }
     fprintf(stderr, "aoquad-run: cannot find %s beside it or in %s\n", AOQUAD_LIBRARY_FILE_NAME,
             AOQUAD_LIBRARY_FOLDER_FROM_PROGRAM);
+    for (size_t k = 0; k < LIBRARY_FOLDER_COUNT; ++k)
+        fprintf(stderr, "aoquad-run: looked in %s%s: %s\n", dir, kLibraryFolders[k],
+                strerror(reasons[k]));
     return NULL;
 }
 
